An OnSaveTransToLog handler may replace the default database from inside its own delivery. When the unit holds that database, however, the replacement destroys it at once, on the delivery thread, while its handler is still running.

Let a handler switch the default safely. The replaced database should stay alive until a later replacement made outside a delivery, or until shut-down, and be destroyed there. Its open transaction is then committed at that point, not inside the handler. A handler that switches away and then back to the same database should get it back, still held by the unit. Replacements made outside a delivery should still free the replaced database before they return.

The file already expects a handler to replace the default database. The thread-local `delivering` exists for that case: `WaitForDeliveries` skips the exclusive lock on a delivery thread, because the handler itself holds `default_in_use` shared and would wait for itself. What is missing is the lifetime of the database being replaced.

Both overloads of `SetDefaultDatabase` end the life of the held database on the spot. The raw-pointer overload calls `held_default.reset()`, and the owning overload move-assigns over `held_default`. On the main thread this works, because the destructor calls `ForgetDefaultDatabase`, which clears the default and waits for the deliveries. On a delivery thread that wait is skipped, so nothing protects the object.

Take a held database A whose handler calls `SetDefaultDatabase(std::move(b))`. Today `held_default.get() != raw` is true, so the assignment destroys A immediately. The handler is stored in A as `OnSaveTransToLog` and received `*database` as its sender, so it goes on executing inside a destroyed function object with a dangling reference. A second delivery may also be running in A at that moment, and nobody waits for it either. A's destructor additionally commits an open transaction and leaves `Databases()`, both on the wrong thread for a component.

Freeing A when the handler returns would not be enough. Another delivery could still be using A, and the destructor would still run on the delivery thread. Waiting inside the handler is impossible for the reason `delivering` exists. So the replaced database has to be parked, and freed by a caller that is allowed to wait. I put it in a list called `retired`, and `FinishReplacement` takes over the role of `WaitForDeliveries`: outside a delivery it takes the exclusive lock, empties the list, and destroys the contents after releasing the locks.

Emptying the list while the exclusive lock is held is essential. Only a delivery thread leaves entries behind for others, and it holds the shared lock for as long as its handler runs. Whatever is in `retired` under the exclusive lock is therefore in use by no delivery. If I waited first and took the list afterwards, a new handler could retire its own database in between and have it destroyed underneath it.

Several deliveries can run at once, so two handlers may replace the default at the same time. That makes `held_default` and `retired` shared data, and they get a small mutex, `held_mutex`. It must never be held while a database is destroyed, because the destructor calls `ForgetDefaultDatabase`, which can reach `FinishReplacement` and lock the same mutex. The lock order is consistent: `default_in_use` comes first, then `held_mutex`, both for a handler and for a thread that finishes a replacement.

Both overloads go through one helper, `HoldDefault`, which swaps ownership in a single locked step. It retires the database held until now, stores the new one if the unit is to own it, and then calls `ForgetDefaultDatabase` for the replaced one. Outside a delivery that call clears the default, waits and frees the replaced database before the new default is set, so the old one still goes first. One detail shifts: `DefaultDatabase()` is already null when the destructor starts, whereas today it is cleared by the destructor's own call.

With the new lines, the example runs differently. The handler in A hands over B: A moves to `retired`, `held_default` becomes B, the default goes from A to null to B, and `FinishReplacement` returns at once because `delivering` is true. The handler finishes with A intact. When the main thread later calls `SetDefaultDatabase(&c)`, B is retired as well, the call waits for running deliveries, A and B are destroyed on the main thread, and the default becomes `&c`.

Parking creates a case that needs care: the old pointer stays valid, so a handler can plausibly switch away and back. Suppose it calls `SetDefaultDatabase(&c)` and then `SetDefaultDatabase(a)`, where `a` points to A. Today `a` dangles after the first call. If A merely stayed in the list, it would be the default and also due for destruction, and a later call with the same pointer would free it. `HoldDefault` therefore looks for the incoming database among the retired ones and makes it the held one again.

Shut-down has to cover a handler's replacement that was never followed by another one. After `JoinSaveTransLogThreads` no delivery is left, so the destructor of `NvDatabaseUnit` can call `FinishReplacement` once the default is null. This happens before the registries go, which matters because a database removes itself from `Databases()` in its destructor. `held_default.reset()` often empties the list already through `ForgetDefaultDatabase`, but not when the default is a database the application keeps itself, so the explicit call is needed.

The cost is that a database replaced by a handler lives longer, and a transaction still open on it stays open until it is freed. I considered committing it inside the handler, but that would again use a component from a foreign thread, possibly while the main thread is working with it. An application that needs the commit sooner can make a replacement outside the delivery, even with the current default, since `FinishReplacement` runs there as well.

A test should let a handler hand over a second database and then read a member of its sender, and check that the first one is still in `Databases()` after the delivery. A following `SetDefaultDatabase(nullptr)` on the main thread should remove both. Other cases to pin down are shut-down straight after such a delivery, switching away and back with the default and the registry entry intact, and a plain main-thread replacement that has freed the old database by the time it returns.

@@ -46,15 +46,33 @@
 // when that returns and may be destroyed.
 std::shared_mutex default_in_use;
 // Set on a delivery thread while its handler runs: a handler that replaces the
-// default database must not wait for itself.
+// default database must not wait for itself, nor free the one it runs in.
 thread_local bool delivering = false;
 
-void WaitForDeliveries() {
-  if (!delivering) std::unique_lock wait(default_in_use);
-}
 // The default database the unit holds itself (LoadDesignDefaults, or one an
 // application handed over); shut-down frees it.
 std::unique_ptr<TnvDatabase> held_default;
+// Databases the unit held until they were replaced, not freed yet. Those that
+// a handler replaced stay here while deliveries may still run in them.
+std::vector<std::unique_ptr<TnvDatabase>> retired;
+// Guards held_default and retired, as handlers run on several threads. Never
+// held while a database is destroyed: its destructor may come back for it.
+std::mutex held_mutex;
+
+// Ends a replacement of the default: waits for the running deliveries, then
+// frees the retired databases. On a delivery thread it does neither; the next
+// replacement outside a delivery, or shut-down, does it then.
+void FinishReplacement() {
+  if (delivering) return;
+  std::vector<std::unique_ptr<TnvDatabase>> unused;
+  {
+    std::unique_lock wait(default_in_use);
+    std::lock_guard guard(held_mutex);
+    unused.swap(retired);
+  }
+  unused.clear();
+}
+
 ScriptCreationMark script_creation;
 std::string design_defaults_file;
 int busy_count = 0;
@@ -63,6 +81,27 @@
 Registries& Live() {
   if (!registries) throw std::logic_error("The nvDatabase unit is not started");
   return *registries;
+}
+
+// Makes `owned` (null for a database its application keeps) the one the unit
+// holds, before `incoming` becomes the default. The one held until now is
+// retired unless it is `incoming`; a retired `incoming` is held again.
+void HoldDefault(const TnvDatabase* incoming, std::unique_ptr<TnvDatabase> owned) {
+  const TnvDatabase* replaced = nullptr;
+  {
+    std::lock_guard guard(held_mutex);
+    if (held_default.get() == incoming) return;
+    const auto back = std::find_if(retired.begin(), retired.end(),
+                                   [incoming](const auto& database) { return database.get() == incoming; });
+    if (back != retired.end()) {
+      owned = std::move(*back);
+      retired.erase(back);
+    }
+    replaced = held_default.get();
+    if (held_default) retired.push_back(std::move(held_default));
+    held_default = std::move(owned);
+  }
+  if (replaced != nullptr) ForgetDefaultDatabase(replaced);
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     if (database == nullptr || !database->OnSaveTransToLog) return;
     delivering = true;
     platform::ScopeGuard done([] { delivering = false; });
+    // The handler may replace the default: a database the unit holds is only
+    // retired by that and outlives this call.
     database->OnSaveTransToLog(*database, text);
   });
 }
@@ -93,10 +134,12 @@
   // The deliveries read the default database: they end first. The default
   // database goes before the registries: its destructor commits an open
   // transaction and leaves Databases(). One that an application holds itself
-  // stays with its holder and only stops being the default.
+  // stays with its holder and only stops being the default. Databases that a
+  // handler replaced and nobody freed since go here too.
   JoinSaveTransLogThreads();
   held_default.reset();
   default_database = nullptr;
+  FinishReplacement();
   SetSaveTransToLogHook(nullptr);
   LogUnitShutDown();
   registries.reset();
@@ -107,21 +150,21 @@
 TnvDatabase* DefaultDatabase() { return default_database; }
 
 void SetDefaultDatabase(TnvDatabase* database) {
-  if (held_default && held_default.get() != database) held_default.reset();
+  HoldDefault(database, nullptr);
   default_database = database;
-  WaitForDeliveries();
+  FinishReplacement();
 }
 
 void ForgetDefaultDatabase(const TnvDatabase* database) {
   TnvDatabase* expected = const_cast<TnvDatabase*>(database);
-  if (default_database.compare_exchange_strong(expected, nullptr)) WaitForDeliveries();
+  if (default_database.compare_exchange_strong(expected, nullptr)) FinishReplacement();
 }
 
 void SetDefaultDatabase(std::unique_ptr<TnvDatabase> database) {
   TnvDatabase* raw = database.get();
-  if (held_default.get() != raw) held_default = std::move(database);
+  HoldDefault(raw, std::move(database));
   default_database = raw;
-  WaitForDeliveries();
+  FinishReplacement();
 }
 
 std::string FromDualSuffix() {
